The tests of the saved selection change environment variables, the file-size limit and a signal handler for the whole process, but do not always put them back. A HOME that was unset comes back empty, a set-up that fails early removes the user's XDG_CONFIG_HOME, and a refused limit leaves SIGXFSZ ignored. Later tests then run in a changed process. Each of these should return to exactly the state found, also when a test stops early or throws, and tests should prove it. Please also cover a failed first write, when no earlier selection exists.

The tests here borrow three pieces of process-wide state: the variables XDG_CONFIG_HOME and HOME, the soft RLIMIT_FSIZE limit, and the handler for SIGXFSZ. Each is saved and put back by hand, and each place does it differently. The comment at the top of the file says that each has to be put back, so I read every restoring path against that promise. Three of them break it.

The first is HOME in RelativeConfigVariableFallsBackToHome. The present code copies the variable into oldHome, and uses an empty string when getenv returns a null pointer. It then restores with setenv unconditionally. With HOME set to "/home/u" the test ends with "/home/u", which is right. With HOME unset, oldHome is "" and the test ends with HOME set to "". An unset variable and an empty one are different states, and the fixture already treats them as different for XDG_CONFIG_HOME.

The second is the fixture itself. SetUp calls remove_all and create_directories before it looks at XDG_CONFIG_HOME, and both calls can throw. GoogleTest still runs TearDown after a SetUp that failed. In that case hadConfig_ still has its initial value, false, so TearDown takes the unsetenv branch. If the variable was "/srv/config" before the test, it is gone afterwards, although SetUp never changed it. The flag cannot tell "was unset" from "was never examined".

The third is the handler in FailedWriteKeepsThePreviousFile. The test installs SIG_IGN for SIGXFSZ and then asserts that setrlimit succeeds. A failed ASSERT_EQ returns from the test at once, so the signal call at the end is skipped and the process goes on ignoring SIGXFSZ. An exception from WriteSelectionFile would be worse, because the eight-byte limit would then stay in force too. The code's own comment notes that this limit covers the test reports.

All three share one cause: the restoring code is a separate step that control flow has to reach, and that has to interpret saved values correctly. In C++ the natural cure is an object whose constructor saves and changes, and whose destructor restores. It runs on a normal return, on the early return of an ASSERT macro, and during the unwinding of an exception that GoogleTest catches. Patching each place separately would mend today's faults, but the next test that borrows a variable would have to get the sequence right again.

For the environment I want one class, ScopedEnv, which takes a name and an optional value. No value means that the variable is removed, both for the requested state and for the remembered one. Using std::optional for the old state makes the HOME fault impossible to write, because unset and empty are distinct values that pass through the same function. The old text is copied into a std::string before setenv runs, which keeps the care the fixture already takes about the pointer from getenv.

The fixture then needs a place for such an object. A plain member would have to be constructed before SetUp has computed dir_, so I hold it in a std::optional and fill it with emplace at the point where SetUp now calls setenv. TearDown resets it. If SetUp throws earlier, the optional is empty, reset does nothing and the variable keeps its value, so "/srv/config" survives. The order in TearDown stays: first the variable, then the removal of the folder.

In the HOME test, the two variables become two local objects. Locals are destroyed in reverse order of construction, so HOME goes back first. XDG_CONFIG_HOME then returns to the fixture's folder, and TearDown restores the outer value after that. With HOME unset beforehand, the remembered state is std::nullopt and the destructor calls unsetenv. One small difference is that HOME now points at the test folder during the expectation as well. That is harmless, since the path has already been computed and the comparison does not read the environment.

The limit and the handler belong together, because lowering the limit without ignoring the signal would let the write end the process. ScopedFileSizeLimit therefore owns both. If getrlimit fails, it changes nothing. If setrlimit refuses, it puts the handler back immediately and reports that through active(), which the test asserts. The destructor raises the limit first and restores the handler second, the order the present code uses. The hard limit is copied unchanged, so raising the soft limit again needs no privilege.

The scope has to be narrow here. The present test restores the limit before its expectations, and I keep that with an inner block that holds just the object, the assertion on active() and the write. When active() is false, no limit is in force, so the failure message can be written normally. The result is carried out of the block in a bool that starts as true, so the later EXPECT_FALSE cannot pass merely because nothing was assigned.

Helpers whose whole value lies in restoring deserve tests of their own, because a mistake in them would show up somewhere else. For ScopedEnv I go through the three states unset, empty and set, both as the state found and as the state requested. That makes nine pairs, and each pair checks the value inside the scope and after it. An outer ScopedEnv establishes the state found, so the test cleans up after itself. It uses a variable name that nothing else should be reading.

For the limit, the test records the limits and the handler before, inside and after the scope, and compares them once the scope has ended. Inside, the soft limit must be eight, the hard limit must be unchanged and the handler must be SIG_IGN. Afterwards, all three must equal what was there before. I read the handler through sigaction with a null new action, because signal itself can only report a handler by replacing it. A refused setrlimit is hard to provoke without lowering the hard limit for good, so I leave that branch to reading.

With the limit available as an object, one more case becomes cheap, and it is a real gap in what the failed-write test shows. That test starts with a selection already saved and checks that one entry remains. It says nothing about a first write that fails. WriteSelectionFile promises that on failure the previous file stays as it was, so with no previous file there should still be none. The existing count shows that a failed write leaves no temporary file behind. The folder must therefore be empty and ReadSelectionFile must return nothing.

For that case I use "Microphone" as the first name. It is ten bytes long, so it does not fit within eight. After the block ends, the same test writes the same selection again and reads it back. If the limit were still in place, this second write would fail too, so the check also confirms through the real file functions that the limit has been lifted. The names are plain ASCII and should not depend on the user's locale.

Nothing outside the tests changes, and the existing expectations stay as they are. The top comment has to say that scoped objects now do the restoring, and the file should include the standard headers for std::optional and std::move directly, since it relies on both. What I would still confirm is that both tests that write under the limit keep their first name longer than eight bytes if somebody edits them, so the constant carries a comment that says so.

@@ -3,9 +3,10 @@
  * later turned back into list selections. ParseSelection decodes the bytes with a locale and gives
  * either all three names or nothing, and RestoreSelection then applies them to the lists in order,
  * exact match before prefix. Table-driven tests run this path against fake lists, and a fixture
- * runs the file functions in a temporary configuration folder. The fixture changes environment
- * variables, and one test a resource limit, for the whole process, so each has to be put back. The
- * last test covers the list search that the fake lists rely on.
+ * runs the file functions in a temporary configuration folder. Environment variables and the
+ * file-size limit belong to the whole process, so scoped objects change them and put them back,
+ * also when a test returns early or throws. The last test covers the list search that the fake
+ * lists rely on.
  */
 #include "settings/saved_selection.h"
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/list_match.h"
@@ -61,6 +64,72 @@
   static const std::locale locale("C.UTF-8");
   return locale;
 }
+
+// Gives an environment variable a value, or removes it when given none, while the object lives.
+// Afterwards the variable is as it was found; one that was unset is unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(Get(name_)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Copies the text, since the pointer from getenv may no longer be valid after a change.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+// Less than the first name alone in each test that writes under this limit, so no such write can
+// complete.
+constexpr rlim_t kTinyFileBytes = 8;
+
+// Lowers the file-size limit while the object lives. SIGXFSZ, which by default ends the process
+// when a write passes the limit, is ignored meanwhile, so the write returns an error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // The hard limit stays, which lets the process raise the soft one again afterwards.
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; limit and handler are then as they were.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Items 0 and 2 share the beginning "Microphone", so a shortened name has two candidates and the
 // tables can show that the earlier one wins.
@@ -216,6 +285,51 @@
   EXPECT_FALSE(settings::FormatSelection(s, std::locale::classic()));
 }
 
+// Every pair of a state found and a state asked for, where unset and empty count as different.
+TEST(ProcessState, VariableReturnsToTheStateFound) {
+  const std::string name = "SAVED_SELECTION_TEST_VARIABLE";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "value"};
+  for (const auto& found : states) {
+    const ScopedEnv outer(name, found);
+    for (const auto& asked : states) {
+      {
+        const ScopedEnv inner(name, asked);
+        EXPECT_EQ(ScopedEnv::Get(name), asked);
+      }
+      EXPECT_EQ(ScopedEnv::Get(name), found);
+    }
+  }
+}
+
+// The handler installed for a signal, read without replacing it.
+auto HandlerOf(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
+TEST(ProcessState, FileSizeLimitAndHandlerReturn) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handlerBefore = HandlerOf(SIGXFSZ);
+  rlimit inside{};
+  bool ignored = false;
+  {
+    const ScopedFileSizeLimit limit(kTinyFileBytes);
+    ASSERT_TRUE(limit.active());
+    getrlimit(RLIMIT_FSIZE, &inside);
+    ignored = HandlerOf(SIGXFSZ) == SIG_IGN;
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(inside.rlim_cur, kTinyFileBytes);
+  EXPECT_EQ(inside.rlim_max, before.rlim_max);
+  EXPECT_TRUE(ignored);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(HandlerOf(SIGXFSZ) == handlerBefore);
+}
+
 // Gives each test its own folder and points XDG_CONFIG_HOME at it, so the user's real settings are
 // neither read nor overwritten. Process id and test name keep parallel runs apart.
 class SelectionFile : public testing::Test {
@@ -228,21 +342,10 @@
     // the files in the folder.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied before setenv runs, since the pointer from getenv may no longer be valid
-    // after the variable changes.
-    if (old != nullptr) oldConfig_ = old;
-    // Tells a variable that was unset from one that was empty, so TearDown can restore either
-    // state.
-    hadConfig_ = old != nullptr;
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    config_.emplace("XDG_CONFIG_HOME", dir_.string());
   }
   void TearDown() override {
-    if (hadConfig_) {
-      setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    config_.reset();
     fs::remove_all(dir_);
   }
   static std::string Read(const fs::path& path) {
@@ -253,8 +356,9 @@
   }
 
   fs::path dir_;
-  std::string oldConfig_;
-  bool hadConfig_ = false;
+  // Empty until SetUp changes the variable. TearDown also runs after a SetUp that failed earlier,
+  // and then leaves the variable alone.
+  std::optional<ScopedEnv> config_;
 };
 
 TEST_F(SelectionFile, LivesInTheConfigurationFolder) {
@@ -266,13 +370,9 @@
 }
 
 TEST_F(SelectionFile, RelativeConfigVariableFallsBackToHome) {
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  setenv("HOME", dir_.c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+  const ScopedEnv home("HOME", dir_.string());
   const fs::path path = settings::GetSelectionFilePath();
-  // Put back before the expectation, so HOME points at the test folder just while the path is
-  // worked out.
-  setenv("HOME", oldHome.c_str(), 1);
   EXPECT_EQ(path, dir_ / ".config" / "Quietlark" / "default_selection.txt");
 }
 
@@ -302,28 +402,40 @@
   ASSERT_TRUE(settings::WriteSelectionFile(path, {L"Mic", L"Speakers", L"Cable"}));
   const std::string before = Read(path);
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit tiny = old;
-  // Eight bytes is less than the new first name alone, so the write can't complete. Lowering the
-  // soft limit and keeping the hard one lets the process raise it again afterwards.
-  tiny.rlim_cur = 8;
-  // By default this signal ends the process. Ignored, it lets the write call return an error that
-  // WriteSelectionFile can report.
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool written =
-      settings::WriteSelectionFile(path, {L"A much longer microphone name", L"Spk", L"Out"});
-  // The limit and handler are restored before any expectation runs, because the limit covers every
-  // file the process writes, test reports included.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // The limit ends with this block, before the expectations below, because it covers every file
+    // the process writes, test reports included.
+    const ScopedFileSizeLimit limit(kTinyFileBytes);
+    ASSERT_TRUE(limit.active());
+    written =
+        settings::WriteSelectionFile(path, {L"A much longer microphone name", L"Spk", L"Out"});
+  }
 
   EXPECT_FALSE(written);
   // The old content is itself longer than the limit, so it could not have been rewritten under it:
   // it must never have been truncated.
   EXPECT_EQ(Read(path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// With no previous selection to keep, a failed write leaves the folder empty. The same write goes
+// through once the limit is lifted.
+TEST_F(SelectionFile, FailedFirstWriteLeavesNoFile) {
+  const fs::path path = settings::GetSelectionFilePath();
+  const Selection wanted{L"Microphone", L"Speakers", L"Cable"};
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(kTinyFileBytes);
+    ASSERT_TRUE(limit.active());
+    written = settings::WriteSelectionFile(path, wanted);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(fs::is_empty(path.parent_path()));
+  EXPECT_FALSE(settings::ReadSelectionFile(path));
+
+  ASSERT_TRUE(settings::WriteSelectionFile(path, wanted));
+  EXPECT_EQ(settings::ReadSelectionFile(path), wanted);
 }
 
 // The search begins after the given index, wraps at the end and looks at the starting item last.
